Requests for all channels do not take effect in one step. When a caller sets the volume of all channels, or halts them all, the audio callback can run partway through, so one buffer is mixed with some channels changed and others not. Make both all-channel requests apply between two buffers, with the same return values, so that a group of sounds changes or stops together.

Both all-channel paths are loops over the table, and neither treats the loop as a unit. In set_channel_volume the all_channels branch calls itself for each index and takes no lock in that loop. In halt_channel the branch calls itself for each index, and the comment there says that each call runs under its own lock. Between two iterations the lock is free, so SDL's audio thread can run the callback. The buffer it produces then has some channels already changed and the rest still as they were.

Take eight channels, all at volume 100, and a call that sets them all to 40. If the callback runs after index 2, channels 0 to 2 are mixed at 40 and channels 3 to 7 at 100. With the lock held around the loop, that buffer has either eight channels at 100 or eight at 40, and the call still returns 100, the average of the previous volumes. Halting is similar. If the finished routine for channel 0 is slow and the callback gets in straight afterwards, channel 0 is silent while channels 1 to 7 play on for another buffer. With one lock, the callback waits until all eight have been halted.

For the volume, an AudioLock in the all_channels branch is enough, placed after the check for a count of 0. The calls for single indexes do not go through that branch, so they take no lock there. A request that only asks for the average also takes the lock, which I accept because the callback can no longer step a fade while the volumes are being summed.

For halting, I could put an outer AudioLock around the recursive calls, but every channel would then lock a second time inside it. I prefer to turn the request into a range, either one index or the whole table, and run the existing body over that range under a single lock. The body keeps its order: finish_channel runs before playing is set to 0, and the fade volume is restored before fading is cleared. Numbers outside the table still return 0 without locking. If a finished routine throws, AudioLock releases the lock on the way out, and the channels after that one stay unhalted, as they do now.

The cost is that the lock is held while the finished routines of all the channels run, so slow routines delay the audio thread for longer in one stretch. A routine that itself sets the volume of all channels now locks again on the same thread. One that calls halt_channel already does that today, and SDL's mutexes are recursive. A test should hold the audio lock on one thread and check that both all-channel requests wait for it. A second test should use a finished routine that pauses and check that no buffer is mixed between the first and the last channel's halt.

@@ -30,6 +30,7 @@
   if (channel == all_channels) {
     const int32_t count = channel_count()->item();
     if (count == 0) return 0;  // no channels, no average
+    AudioLock lock(*this);  // a buffer is mixed with all the old volumes or all the new ones
     int32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) sum += set_channel_volume(i, volume);
     return sum / count;
@@ -42,21 +43,23 @@
 }
 
 int32_t P_MIXER_STATIC::halt_channel(int32_t channel) {
-  if (channel == all_channels) {
-    for (int32_t i = 0; i < channel_count()->item(); ++i) halt_channel(i);  // each under its own lock
-    return 0;
+  const bool all = channel == all_channels;
+  if (!all && !is_table_channel(channel)) return 0;
+  const int32_t first = all ? 0 : channel;
+  const int32_t end = all ? channel_count()->item() : channel + 1;
+  // One lock for the whole range, so that no buffer is mixed with only some of it halted.
+  AudioLock lock(*this);
+  for (int32_t i = first; i < end; ++i) {
+    auto record = channel_record(i);
+    if (record->playing() != 0) {
+      finish_channel(i);
+      record->set_playing(0);
+      record->set_looping(0);
+    }
+    record->set_expire(0);
+    if (record->fading() != PC_CAD_FADING::cad_no_fading) record->set_volume(record->fade_volume_reset());
+    record->set_fading(PC_CAD_FADING::cad_no_fading);
   }
-  if (!is_table_channel(channel)) return 0;
-  AudioLock lock(*this);
-  auto record = channel_record(channel);
-  if (record->playing() != 0) {
-    finish_channel(channel);
-    record->set_playing(0);
-    record->set_looping(0);
-  }
-  record->set_expire(0);
-  if (record->fading() != PC_CAD_FADING::cad_no_fading) record->set_volume(record->fade_volume_reset());
-  record->set_fading(PC_CAD_FADING::cad_no_fading);
   return 0;
 }
 
